Tones and noise layers in the effects tool can only sit at one fixed pan for their whole length, so a sound that should travel between the speakers cannot. It would help if a layer's pan could change while it sounds, for tones and noise alike, with fixed pans still written as they are now. Two stereo sounds should make use of it: in the ghost death, the two detuned copies should start in the middle and drift to opposite sides, and in the second splash the rising noise should cross from left to right. Other effects should render exactly as before.

AddTone and AddNoise both take the pan as a plain float and build one Pan from it before the loop, then hand that same Pan to AddMono for each frame. Frequency, cutoff and amplitude are different: they are Curve values, asked for at the current time t on each sample. Pan is therefore the one placement property that cannot move, although the loop already has t to hand. A builder that wants movement today has to split a sound into several short layers with different pans, which gives jumps and not a glide.

The ghost death shows the gap. Its two sine copies, at detune 1.0 and 1.012, pass no pan, so both stay at 0.0 for the full second. The rising noise in the second splash is the same: its cutoff climbs from 300 to 6000 and its loudness grows over 0.9 seconds, but it stays in the middle throughout. These two suit the feature best, because they already change steadily over time and a matching sideways movement is easy to follow.

The simplest solution would turn the pan parameter into a Curve. That breaks the calls that pass a float, since a float does not convert to std::function, and it would also work out the side gains again on each sample for layers that never move. The comment on Pan says its gains are meant to be worked out once per note. A second overload of each function would keep the floats working, but it would copy both loops. I prefer a small Placement type that holds either a ready Pan or a Curve and gives the Pan for a time through At. Its constructors are implicit on purpose, so a float argument, or the default of 0.0f, still compiles unchanged.

A moving pan also needs a suitable curve. Sweep multiplies by a ratio, so it cannot start at 0 or pass through it, and a pan does both. I add Glide, which runs in a straight line from a to b and then holds b. As with Sweep, the time must not be 0, and its comment says so. One limit is that a bare lambda does not convert to Placement, because that would take two user-defined conversions. It has to be wrapped in a Curve first, while Glide already returns one.

For the splash I use Glide(-0.7f, 0.7f, 0.9f), the same 0.9 seconds as the cutoff and the loudness. At t = 0.225 the pan is 0.0 under the present lines and -0.35 under the new ones. At 0.45 both give 0.0, because the noise is then crossing the middle, and it ends close to 0.7. The noise is silent at the start, so the listener mostly hears it arrive on the right as it brightens.

For the ghost death, the copy at 1.0 glides from 0.0 to -0.5 and the one at 1.012 from 0.0 to 0.5, both over 0.6 seconds. At t = 0.3 they sit at -0.25 and 0.25, where today both are at 0.0, and from 0.6 on they hold their end positions. There is a side effect worth stating in the code: the beating between the copies depends on both reaching the same ear. It becomes shallower as they separate, and stopping at 0.5 instead of going fully to the sides keeps some of it.

Layers with a fixed pan keep their exact samples. Placement builds the same Pan from the same float, and At returns it untouched, so AddMono receives identical gains. The oscillator, the random source and the filter are still called once per frame in the same order. Each recipe carries a channel count of 1 or 2, and both changed sounds should already be written with 2; that is worth confirming, since a mono file would lose the movement.

A test should pin down two things. A layer given 0.3f should match, frame for frame, what the old code produced. A layer given Glide(-0.7f, 0.7f, 0.9f) should be louder on the left early on, balanced at 0.45 seconds and louder on the right near the end. Rendering the splash and the ghost death twice should also give the same frames both times, since the pan depends only on t.

@@ -42,22 +42,42 @@
     return [=](float) { return value; };
 }
 
-// Mixes one tone into what the signal already holds. Both curves count time from the tone's own
+// From a to b over the time in a straight line, holding b afterwards. Unlike Sweep it takes 0 and
+// negative values, which a moving pan needs. The time must not be 0.
+Curve Glide(float a, float b, float seconds)
+{
+    return [=](float t) { return a + (b - a) * std::min(1.0f, t / seconds); };
+}
+
+// Where a layer sits between the sides, from -1 (left) to 1 (right): a fixed pan, worked out only
+// once, or a Curve that moves it. The constructors are implicit so that a call can pass either.
+class Placement
+{
+public:
+    Placement(float pan) : m_fixed(pan) {}
+    Placement(const Curve& path) : m_fixed(0.0f), m_path(path) {}
+    Pan At(float t) const { return m_path ? Pan(m_path(t)) : m_fixed; }
+
+private:
+    Pan m_fixed;
+    Curve m_path;  // empty for a fixed pan
+};
+
+// Mixes one tone into what the signal already holds. Every curve counts time from the tone's own
 // start, not from the start of the signal, so the same curve works wherever the tone is placed.
 // The frequency is asked for on every sample, which is how sweeps and vibrato are made.
 void AddTone(Signal& out, double at, double seconds, Oscillator::Shape shape, const Curve& frequency,
-             const Curve& amplitude, float pan = 0.0f)
+             const Curve& amplitude, const Placement& pan = 0.0f)
 {
     Oscillator oscillator(shape);
     const std::size_t start = Signal::FramesFor(at);
     const std::size_t length = Signal::FramesFor(seconds);
-    const Pan placement(pan);
     // Makes the signal long enough before the loop writes to frames up to start + length.
     out.Reach(start + length);
     for (std::size_t i = 0; i < length; ++i)
     {
         const float t = static_cast<float>(i) / kSampleRate;
-        out.AddMono(start + i, oscillator.Next(frequency(t)) * amplitude(t), placement);
+        out.AddMono(start + i, oscillator.Next(frequency(t)) * amplitude(t), pan.At(t));
     }
 }
 
@@ -73,13 +93,12 @@
 // exactly, so a sound is the same on every build. The calls in this file use different seeds,
 // which keeps layers and effects from sharing the same hiss.
 void AddNoise(Signal& out, double at, double seconds, std::uint32_t seed, Band band, const Curve& cutoff,
-              const Curve& amplitude, float resonance = 0.2f, float pan = 0.0f)
+              const Curve& amplitude, float resonance = 0.2f, const Placement& pan = 0.0f)
 {
     Random random(seed);
     StateVariableFilter filter;
     const std::size_t start = Signal::FramesFor(at);
     const std::size_t length = Signal::FramesFor(seconds);
-    const Pan placement(pan);
     out.Reach(start + length);
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -88,7 +107,7 @@
         // choice of band comes after it.
         const StateVariableFilter::Output o = filter.Process(random.Bipolar(), cutoff(t), resonance);
         const float value = band == Band::Low ? o.low : band == Band::Pass ? o.band : o.high;
-        out.AddMono(start + i, value * amplitude(t), placement);
+        out.AddMono(start + i, value * amplitude(t), pan.At(t));
     }
 }
 
@@ -267,11 +286,14 @@
     Signal s;
     // Two copies 1.2 percent apart beat against each other, at about 10.6 Hz around 880 Hz and
     // slowing to about 2.6 Hz as the pitch falls to 220.
+    // Both start in the middle and drift to opposite sides over 0.6 seconds. They stop halfway out,
+    // because the beating gets shallower the less the copies share an ear.
     for (const float detune : {1.0f, 1.012f})
     {
+        const float side = detune > 1.0f ? 0.5f : -0.5f;
         AddTone(s, 0.0, 1.0, Oscillator::Shape::Sine,
                 [=](float t) { return detune * Sweep(880.0f, 220.0f, 0.9f)(t) * (1.0f + 0.02f * std::sin(kTwoPi * 7.0f * t)); },
-                Hit(0.02f, 0.35f));
+                Hit(0.02f, 0.35f), Glide(0.0f, side, 0.6f));
     }
     AddNoise(s, 0.0, 0.8, 17, Band::High, Constant(6000.0f), Hit(0.05f, 0.2f), 0.1f);
     AddReverb(s, 0.7f, 1.2f, 0.8);
@@ -496,9 +518,9 @@
     PlayKick(s, 0.0, 1.0f);
     AddTone(s, 0.0, 0.5, Oscillator::Shape::Saw, Sweep(55.0f, 110.0f, 0.3f), Hit(0.005f, 0.25f));
     // The cutoff and the loudness rise over the same 0.9 seconds, so the noise is at its brightest
-    // and loudest just as it stops.
+    // and loudest just as it stops. It crosses from left to right in the same time.
     AddNoise(s, 0.0, 0.9, 27, Band::Pass, Sweep(300.0f, 6000.0f, 0.9f),
-             [](float t) { return 0.4f * std::min(1.0f, t / 0.9f); }, 0.5f);
+             [](float t) { return 0.4f * std::min(1.0f, t / 0.9f); }, 0.5f, Glide(-0.7f, 0.7f, 0.9f));
     const std::vector<MelodyNote> run = ParseMelody("D5/.25 A5/.25 E6/.25 D6/.25 A5/.25 E6/.25 A6/.25 D7/.25");
     SynthPatch square;
     square.shape = Oscillator::Shape::Pulse;
